Antialiasing is all or nothing when the game window opens. If the driver refuses the requested sample count, the window comes back with no multisampling, even where a lower count would work. If the window opens but its OpenGL context does not, startup fails without trying fewer samples.

Please make startup settle for the highest lower power-of-two count that yields both a window and a context, ending at none, and note in the info log when it got less than requested. If nothing opens, the error should carry SDL's reason from the last try, unaffected by cleanup.

The constructor makes at most two tries at a window. The first uses `desc.Samples`, and if `SDL_CreateWindow` returns null while `desc.Samples > 0`, the second sets both multisample attributes to 0. Between the requested count and 0 there is nothing. A driver that stops at 4 samples therefore gives a player who asked for 8 no antialiasing at all.

The second weakness is where the retry sits. Apart from `desc.Samples > 0`, it depends only on `_window` being null. Once a window exists, `SDL_GL_CreateContext` is called once, and a null `_context` destroys the window, quits video and throws. A platform may accept the window and reject the pixel format only when the context is made. In that case the player gets an exception that suggests `--headless`, although a context without multisampling might have worked.

The third weakness concerns the message. `Fail` reads `SDL_GetError()` itself, but both later failure paths call it after `QuitVideo`, and the context path also calls `SDL_DestroyWindow` first. SDL keeps one current error string per thread, and any SDL call may overwrite it. The text in parentheses may therefore describe a problem in the cleanup instead of the reason the window did not open.

All three have one cause: the code treats window and context as separate steps with separate recovery. The sample count applies to the pair, because SDL picks the pixel format using attributes that were set before the window was created. I therefore want one function that attempts the pair and returns either both handles or neither, together with the stage that failed and SDL's reason. A loop around that function can then lower the count, whichever stage failed.

The smallest alternative is to copy the existing retry under the `!_context` check. That would recover the context case, but it would still jump straight to 0, and it would add a third copy of the `SDL_CreateWindow` call. Another option is to keep the window and retry only the context with lower attributes. I reject that because the window may already be bound to the multisampled format, so a new context on it would probably fail in the same way.

For the order of counts I take the largest power of two below the current one, and 0 once that would be 1. A request for 8 gives 8, 4, 2, 0, and a request for 6 gives 6, 4, 2, 0. Plain halving would turn 6 into 3, which is an unusual count for hardware. A request for 1 goes straight to 0. The loop in `FewerSamples` compares `lower < samples - lower` instead of doubling `lower` in the condition, so even a huge requested value cannot overflow the comparison.

Take `Samples = 8` on a driver that supports at most 4. Under the present lines the first `SDL_CreateWindow` returns null, the second runs with 0, and the window opens without multisampling. Under the new lines the attempt with 8 fails, the attempt with 4 succeeds, and the loop ends because `Context` is set. The info line then says that 8 samples are not available and that the window uses 4.

Now take `Samples = 4`, which is the default in `WindowDesc`, on a system where the window opens but its context is refused with any multisampling. Today that throws with "no OpenGL 3.3 core context". With the new lines the window is destroyed, the pair is tried with 2 and then with 0, and the last attempt gives a working context. If the attempt with 0 fails as well, the exception keeps its wording and carries the reason from that last attempt.

Destroying a window and then carrying on is new here, and it has a side effect. SDL can queue window events for a window that was shown and then destroyed, including a hidden event. The platform reports itself suspended while its window is hidden, and the event handling probably does not compare window ids, so such a leftover could affect the first frame. I therefore flush `SDL_WINDOWEVENT` right after the destroy, before the next window exists, so the new window's own events are kept.

A visible window may flash briefly when its context fails, since each attempt uses the real flags. Creating every window hidden and showing it later would avoid that. It would also change the normal startup for everyone, including the fullscreen case, to polish a rare fallback. I leave the flags as they are computed now.

Zero and negative counts keep their meaning. `std::max(desc.Samples, 0)` turns -3 into 0, the loop condition `Samples > 0` is false, and there is exactly one attempt. The minimum size of 64 and the choice between hidden and shown move along with the creation call and give the same values. The profile, version, depth and stencil attributes stay in the constructor, because they are the same for every attempt.

`Fail` now takes the reason as a parameter. The attempt copies `SDL_GetError()` into a `std::string` immediately after the failing call, before any cleanup. The video start failure passes `SDL_GetError()` directly, since nothing runs between that failure and the throw. The format string and the headless hint do not change, so callers still get a `std::runtime_error` with the same structure.

The constructor is left with one later failure path. It calls `QuitVideo`, which takes the subsystem lock itself, so the video start must still release that lock at the end of its block; the comment there should now speak of a single path. `_window` and `_context` are assigned only after success. On a machine without usable OpenGL, the default of 4 samples costs three attempts instead of two before the exception, which is acceptable for a path that ends the start anyway.

A test should pin down that a failed start still throws `std::runtime_error` whose text contains `--headless` and a non-empty reason, which a video driver without OpenGL should be able to provoke. Where a display is available, a platform built with a very high `Samples` value should still open, and one built with a negative value should open without the info line. The exact count reached depends on the driver, so a test should not expect a fixed number.

@@ -1,6 +1,7 @@
 /*
  * Runs the desktop window through SDL: the constructor brings up video, window and GL context in
- * that order, and the destructor takes them down in reverse. Each frame, PollEvents turns SDL
+ * that order, and the destructor takes them down in reverse. Window and context are opened as a
+ * pair, with fewer multisample samples each time the pair fails. Each frame, PollEvents turns SDL
  * events into Input calls, with positions converted to drawable pixels whose origin is at the
  * bottom left. Present swaps buffers, starts gamepad support once and sleeps to hold the frame
  * cap. Two performance counters are kept apart, one for the game's frame time and one for the
@@ -19,14 +20,17 @@
 #include <fmt/format.h>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
 
 constexpr const char* HeadlessHint = "Run with --headless to play without a window.";
 
-[[noreturn]] void Fail(const char* what) {
-    throw std::runtime_error(fmt::format("Cannot open the game window: {} ({}). {}", what, SDL_GetError(), HeadlessHint));
+// `reason` is SDL's error text, taken by the caller before any clean-up: later SDL calls may
+// replace it.
+[[noreturn]] void Fail(const char* what, const std::string& reason) {
+    throw std::runtime_error(fmt::format("Cannot open the game window: {} ({}). {}", what, reason, HeadlessHint));
 }
 
 // Used when the constructor fails after video has started; the flags must match those given to
@@ -34,6 +38,69 @@
 void QuitVideo() {
     std::lock_guard lock(SdlSubsystemLock());
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
+}
+
+// The outcome of one attempt to open the window: either the window and its context are both set,
+// or both are null and Failure and Reason tell what went wrong.
+struct OpenAttempt {
+    SDL_Window* Window = nullptr;
+    SDL_GLContext Context = nullptr;
+    int Samples = 0;
+    const char* Failure = "";
+    std::string Reason;
+};
+
+// The sample count to try after `samples` failed: the largest power of two below it, or 0 (no
+// multisampling) where that would be 1. 8 gives 4, 6 gives 4, 2 gives 0.
+int FewerSamples(int samples) {
+    int lower = 1;
+    // The same as lower * 2 < samples, without the overflow for very large counts.
+    while (lower < samples - lower) lower *= 2;
+    return lower > 1 ? lower : 0;
+}
+
+// Opens the window and its context with exactly this sample count. The two belong together: the
+// window is created for a pixel format, so a context that fails needs a new window as well.
+OpenAttempt TryOpenWindow(const WindowDesc& desc, int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    flags |= desc.Hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    if (desc.Fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Sizes below 64, including zero and negative ones, are raised to 64.
+    const int width = std::max(desc.Width, 64), height = std::max(desc.Height, 64);
+
+    OpenAttempt attempt;
+    attempt.Samples = samples;
+    attempt.Window = SDL_CreateWindow(desc.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    if (!attempt.Window) {
+        attempt.Failure = "the window cannot be created";
+        attempt.Reason = SDL_GetError();
+        return attempt;
+    }
+    attempt.Context = SDL_GL_CreateContext(attempt.Window);
+    if (!attempt.Context) {
+        attempt.Failure = "no OpenGL 3.3 core context";
+        attempt.Reason = SDL_GetError();
+        SDL_DestroyWindow(attempt.Window);
+        attempt.Window = nullptr;
+        // The destroyed window may have left events behind, such as being hidden; they must not
+        // be taken for events of the window that the next attempt opens.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+    }
+    return attempt;
+}
+
+// Starts at the requested sample count and lowers it until an attempt succeeds. When even the
+// attempt without multisampling fails, that last attempt is the one returned.
+OpenAttempt OpenWindow(const WindowDesc& desc) {
+    const int requested = std::max(desc.Samples, 0);
+    OpenAttempt attempt = TryOpenWindow(desc, requested);
+    while (!attempt.Context && attempt.Samples > 0) attempt = TryOpenWindow(desc, FewerSamples(attempt.Samples));
+    if (attempt.Context && attempt.Samples < requested)
+        Log::Info(fmt::format("multisampling with {} samples is not available; the window uses {}", requested, attempt.Samples));
+    return attempt;
 }
 
 // Converts a difference of performance counter values; at 1,000,000,000 ticks per second,
@@ -53,11 +120,11 @@
         SDL_setenv("SDL_VIDEO_WAYLAND_WMCLASS", desc.AppId.c_str(), 0);
     }
     {
-        // Held for this block only: the later failure paths call QuitVideo, which takes the same
+        // Held for this block only: the later failure path calls QuitVideo, which takes the same
         // lock again.
         std::lock_guard lock(SdlSubsystemLock());
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
-            Fail("the video system does not start");
+            Fail("the video system does not start", SDL_GetError());
     }
 
     // SDL reads these attributes while creating the window and context, so they have to be set
@@ -68,33 +135,18 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, desc.Samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, std::max(desc.Samples, 0));
-
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= desc.Hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    if (desc.Fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // Sizes below 64, including zero and negative ones, are raised to 64.
-    const int width = std::max(desc.Width, 64), height = std::max(desc.Height, 64);
-    _window = SDL_CreateWindow(desc.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!_window && desc.Samples > 0) {
-        // Some drivers offer no multisampled visual: try again without.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        _window = SDL_CreateWindow(desc.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    }
-    if (!_window) {
-        // The destructor does not run when a constructor throws, so each failure path undoes the
-        // steps already done.
+
+    // The sample count is not among them: it can differ from one attempt to the next, so each
+    // attempt sets its own.
+    const OpenAttempt opened = OpenWindow(desc);
+    if (!opened.Context) {
+        // The destructor does not run when a constructor throws, so video is stopped here. A
+        // failed attempt leaves no window behind.
         QuitVideo();
-        Fail("the window cannot be created");
-    }
-    _context = SDL_GL_CreateContext(_window);
-    if (!_context) {
-        SDL_DestroyWindow(_window);
-        QuitVideo();
-        Fail("no OpenGL 3.3 core context");
-    }
+        Fail(opened.Failure, opened.Reason);
+    }
+    _window = opened.Window;
+    _context = opened.Context;
     if (desc.VSync && SDL_GL_SetSwapInterval(1) != 0) Log::Info("vsync is not available; the frame cap paces frames");
     if (!desc.VSync) SDL_GL_SetSwapInterval(0);
     // Starting both counters here keeps the time spent opening the window out of the first frame.
